The tests for the pop-up leave part of its contract unchecked. Nothing covers an interval of zero or less, where the pop-up must stay until it is clicked, nor a click that lands beside the message. The timed and clicked uses do not check the interval the timer runs with or the text on the label. The placement test depends on the message height left by earlier uses, and it places the pop-up over a form in one position only. Please cover these cases, so that a regression in how the pop-up ends, or in what one use leaves for the next, is caught.

The pop-up is one shared window for the whole process, so the interesting faults are those where one use affects the next, or where a wait ends for the wrong reason. The present checks look at visibility, modality, geometry and whether the timer is active. That is a good base, but it leaves some promises of PopUpInForm without any check.

The largest gap is the pop-up without a timer. The header of PopupWindow says that an interval of 0 or less means no timer, so only a click ends the wait. A QTimer started with 0 fires at the next chance, so an implementation that lost this rule would flash the pop-up and return at once. A caller who wants the user to acknowledge a message would then silently lose that, and no present check asks for it.

A second gap is where the click lands. The clicked case sends its click to popup.lblMessage(), although its window is 60 pixels high and the label covers only 18 of them. PopupWindow has both an eventFilter and its own mouseReleaseEvent, so a click on the label and a click on the bare strip probably take different paths. The contract promises that a click on the pop-up ends it, so both places need a case.

The third gap is in what Seen records. timerActive says that some timer runs, not which interval it has. A first use with 50 ms and a later one with 600000 ms look alike through that flag. The label's text is not recorded either: spoken is the accessible name, so a label that still showed the previous message would go unnoticed. I therefore add the timer's interval and the label's text to Seen and fill them in WhileShown, where the other facts are taken while the pop-up is up.

With these two fields, the timed use must report an interval of 50 and the text "Result copied to clipboard". The clicked use after it must report 600000 and the whole of longText. The label cuts a wide message off when it paints, so its text() should still be the full string. If the second use kept the first one's interval, the present checks would pass, because the timer is active and the click ends the wait anyway; the new comparison would see 50 where it wants 600000.

The new case is data-driven, because the sign of the interval and the place of the click are independent. Its four rows use 0 twice, -1 and -32768, and each non-positive kind is paired with a click on the message and a click below it. Separate functions for each pairing would repeat the same dozen lines, and a loop in one function would not say which pairing failed. Row names do that.

Checking only that the timer is inactive would be too weak, since a pop-up could also be closed by a timeout left over from the previous use. So each row first runs a timed use of 50 ms, then the untimed one, and inside its wait it lets 150 ms pass before it looks at isVisible(). Only then does it click. For the row with interval 0, the expected values are timerActive false, stayed true, and a hidden pop-up with an idle timer after the click. If the click did nothing, the guard in WhileShown would end the wait and guardFired would fail the case. A second timed use with 40 ms follows, to show that the timer comes back with its own interval.

The click below the message needs a known label height, and here the shared window matters. PopUpInForm keeps the message's height as it was, within the border, so the height carries over from one use to the next. The clicked case shows this: its label is 18 pixels high in a strip with 58 pixels inside the border. After a use that shrinks the window to 1 x 1, the label is probably left with almost no height, and a click on such a label proves little. I resize the label to 30 pixels at the start of each row instead. The point (150, 45) then lies below the message in a 300 x 60 strip, and the expected label geometry is (1, 1, 298, 30).

The same carry-over weakens the placement test. It checks that all four edges are black because the message stays inside the border, but a label that an earlier use has already shrunk cannot cover the lower edge in the first place. Making the label 40 pixels high before the pop-up is shown gives that check something to detect. The strip is 100 x 20 pixels, so the label must come out as (1, 1, 98, 18), and the edge pixels at y = 0 and y = 19 must still be black.

I considered resetting the label's height before every test function. That would also replace the height the label has when the pop-up is first created, and the first function should keep seeing that height. So only the cases that need a known height set one, and the new function stands after the first one to leave its starting state alone.

Placement is checked for a single position of the form. A corner remembered from the first use would pass today. I move the form to (160, 90), read its outer corner again and ask for a second pop-up. Its offsets of 450 and 600 twips are 30 and 40 pixels at 15 twips a pixel, and its size of 1800 x 360 twips is 120 x 24 pixels. This call goes through the member function of PopupWindow rather than the free function, as both are public and should do the same. I compare with the corner that frameGeometry() reports, not with a fixed number, because window frames differ between platforms.

No existing check is dropped or relaxed. I leave out clicks with buttons other than the left one, because the contract does not say what they should do. I also do not measure elapsed time against the interval: QTimer may fire slightly early or late, and comparing the timer's interval states the same intent without a flaky bound. The one real delay is the 150 ms wait per row, which is long enough to outlast the 50 ms use before it.

@@ -19,6 +19,8 @@
   bool timerActive = false;
   QRect geometry;
   QRect labelGeometry;
+  int interval = 0;  // the timer's, in milliseconds
+  QString message;   // the text on the label
   QImage shot;
   QAccessible::Role role = QAccessible::NoRole;
   QString spoken;           // the pop-up's accessible name
@@ -36,6 +38,8 @@
     seen.timerActive = popup.Timer1()->isActive();
     seen.geometry = popup.geometry();
     seen.labelGeometry = popup.lblMessage()->geometry();
+    seen.interval = popup.Timer1()->interval();
+    seen.message = popup.lblMessage()->text();
     seen.shot = popup.grab().toImage();
     const QAccessibleInterface* about = QAccessible::queryAccessibleInterface(&popup);
     seen.role = about->role();
@@ -69,6 +73,8 @@
     // Screen readers hear it as an alert with its message; it used to be an unnamed frame.
     QCOMPARE(timed.role, QAccessible::AlertMessage);
     QCOMPARE(timed.spoken, QString("Result copied to clipboard"));
+    QCOMPARE(timed.message, QString("Result copied to clipboard"));
+    QCOMPARE(timed.interval, 50);
     // 8050 x 3900 twips and 2920 x 300 twips at 15 twips a pixel.
     QCOMPARE(timed.geometry, QRect(537, 260, 195, 20));
     // Inside the 1-pixel border: the message, taller at first, keeps no more than the strip.
@@ -83,6 +89,9 @@
     QVERIFY(!clicked.guardFired && clicked.visible);
     QCOMPARE(clicked.geometry, QRect(200, 100, 300, 60));
     QCOMPARE(clicked.labelGeometry, QRect(1, 1, 298, 18));
+    // Neither the text nor the interval of the use before is left.
+    QCOMPARE(clicked.message, longText);
+    QCOMPARE(clicked.interval, 600000);
     QVERIFY(!popup.isVisible() && !popup.Timer1()->isActive());
 
     // Hostile sizes still give a usable window.
@@ -92,21 +101,79 @@
     QCOMPARE(hostile.geometry.size(), QSize(1, 1));
   }
 
+  // Without a positive interval the pop-up stays until a click, on the message or beside it.
+  void staysUntilClickedWithoutAnInterval_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("onMessage");
+    QTest::newRow("zero, click on the message") << 0 << true;
+    QTest::newRow("zero, click below the message") << 0 << false;
+    QTest::newRow("negative, click on the message") << -1 << true;
+    QTest::newRow("negative, click below the message") << -32768 << false;
+  }
+
+  void staysUntilClickedWithoutAnInterval() {
+    QFETCH(int, interval);
+    QFETCH(bool, onMessage);
+    PopupWindow& popup = PopupWindow::frmPopUp();
+    // The message keeps its height from use to use, so set one here that leaves the lower
+    // part of the 60-pixel strip bare.
+    popup.lblMessage()->resize(298, 30);
+    const auto show = [](const QString& message, int ms) {
+      clvt::PopUpInForm(nullptr, message, 4500, 900, ms, 1500, 3000);
+    };
+    const Seen before = WhileShown([&] { show("Timed", 50); });
+    QVERIFY(!before.guardFired && before.timerActive);
+
+    bool stayed = false;
+    const Seen untimed = WhileShown([&] { show("Click to close", interval); }, [&] {
+      QTest::qWait(150);  // outlasts the interval of the use before
+      stayed = popup.isVisible();
+      if (onMessage) {
+        QTest::mouseClick(popup.lblMessage(), Qt::LeftButton);
+      } else {
+        QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(150, 45));
+      }
+    });
+    QVERIFY(!untimed.guardFired && untimed.visible && untimed.modal);
+    QVERIFY(!untimed.timerActive && stayed);
+    QCOMPARE(untimed.message, QString("Click to close"));
+    QCOMPARE(untimed.labelGeometry, QRect(1, 1, 298, 30));
+    QVERIFY(!popup.isVisible() && !popup.Timer1()->isActive());
+
+    // The next timed use has its timer again.
+    const Seen after = WhileShown([&] { show("Timed again", 40); });
+    QVERIFY(!after.guardFired && after.timerActive);
+    QCOMPARE(after.interval, 40);
+  }
+
   void placedInForm() {
     QWidget form;
     form.setGeometry(100, 50, 400, 300);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QPoint corner = form.frameGeometry().topLeft();
+    // Taller than the strip, whatever height the uses before have left.
+    PopupWindow::frmPopUp().lblMessage()->resize(100, 40);
     const Seen inForm =
         WhileShown([&] { clvt::PopUpInForm(&form, "In form", 1500, 300, 20, 150, 300); });
     QVERIFY(!inForm.guardFired);
     QCOMPARE(inForm.geometry, QRect(corner + QPoint(20, 10), QSize(100, 20)));
     // The message stays inside the border: all four edges show.
+    QCOMPARE(inForm.labelGeometry, QRect(1, 1, 98, 18));
     const QImage shot = inForm.shot;
     for (const QPoint edge : {QPoint(50, 0), QPoint(50, 19), QPoint(0, 10), QPoint(99, 10)}) {
       QCOMPARE(QColor(shot.pixel(edge)), QColor(Qt::black));
     }
+
+    // The next use, here through the member, goes by where the form is by then.
+    form.move(160, 90);
+    const QPoint moved = form.frameGeometry().topLeft();
+    QVERIFY(moved != corner);
+    const Seen followed = WhileShown([&] {
+      PopupWindow::frmPopUp().PopUpInForm(&form, "Moved", 1800, 360, 20, 600, 450);
+    });
+    QVERIFY(!followed.guardFired);
+    QCOMPARE(followed.geometry, QRect(moved + QPoint(30, 40), QSize(120, 24)));
   }
 };
 
